Adding or renaming a d_echo function today means changing its help page in one table and its row in the functions list somewhere else, then padding the labels by hand so that the colons line up. Nothing keeps the two in step. The options list has a similar problem: it is split in two only to fit a second line under -F, and the closing reference to the documentation is spelled out three times. Each function and each option should be described in one place, with the alignment following from the words. All texts, their order and their colours must stay exactly as they are.

The help pages come from the HelpTexts table, where an entry holds a word, a title and the body lines. The functions list knows nothing of that table. WriteFunctionsList passes six literal label and description pairs to WriteLabelled, so TOSS, SCAN, PURGE, RESET, ALL and OPTIONS are each written out a second time. A function that gains a help page but no row, or a row but no page, compiles without a word of complaint.

The alignment is also manual. Each label is a literal of ten characters: three leading spaces, the word, and as many trailing spaces as it takes to reach the width of OPTIONS. The comment above the list admits that a longer name would need all of them widened. That is a property of the words, so the program can work it out from them.

The options list has a different awkwardness. The -F entry has a second line, and a Labelled item has no room for one. The list is therefore cut into two WriteLabelled calls with a plain WriteLine between them, whose eight leading spaces are counted by hand to sit under the description. The line belongs to -F but is tied to it only by its position between the two calls.

My approach is to give HelpText a summary member, so that one entry carries both the row of the list and the help page. WriteFunctionsList then walks HelpTexts. I prefer this to a second table keyed by word, because a second table would still allow the two to drift apart and would need a check to tie them together. One entry per function makes that mismatch impossible to write down.

Walking the table makes its order visible, which it is not today. HelpTexts starts with SCAN and TOSS and has ALL before RESET, while the list shows TOSS, SCAN, PURGE, RESET, ALL, OPTIONS. The table therefore has to take the order of the list, and the comment above it has to say so. WriteHelpText is unaffected by the reordering: it compares words exactly, the six words are distinct, and so each word still finds its own page.

For the padding, WriteFunctionsList first finds the length of the longest word and then resizes each word to that width with spaces. The resize can never cut a word, because the width is the maximum over the same table. I do this at run time rather than at compile time: the table has six entries, and the loop is easier to read than a constant evaluated over a structure that holds initializer lists.

Take TOSS as an example. Today its label is the literal with three spaces, TOSS and three more spaces, which is ten characters. With the computed width the longest word is OPTIONS with seven characters, so TOSS becomes seven characters, and the three leading spaces bring it to ten again. PURGE gets two trailing spaces and OPTIONS gets none, exactly as in the literals. If someone later adds an eight-letter function, the width becomes eight and all labels grow to eleven characters without further work.

The options get a small table of their own with a letter, a description and an optional continuation. The continuation is a null pointer unless an entry gives one, so only -F names it. The loop writes the row and then, where there is a continuation, a plain line indented by the length of the label plus the length of the separator. For -F the label has five characters and the separator three, which gives the same eight spaces as the literal has now.

I considered putting the options into HelpTexts as well, but the two kinds of entry share too little. An option has no title and no help page, and its label is a dash and a letter with no padding. A common structure would be mostly empty members for one kind or the other.

The separator between label and description, a colon with a space on each side, is part of all twelve description literals today. It becomes one constant, used by the function that writes a row and by the indentation of the continuation. That way the indentation cannot go wrong if the separator ever changes, and the descriptions in the tables hold only their own words.

Colours need care, because the writers share the current text colour and the plain lines after a list inherit it. WriteLabelled writes the label in colour 11 and the description in colour 3, and leaves 3 in force. The new row writer makes the same two calls in the same order, so the -F continuation and the lines that follow either list still come out in colour 3. I keep the comment that states this dependency.

The sentence that refers the reader to the documentation, with the blank line before it, appears at the end of the options list, the syntax text and each help page. I move the pair into one small function. It deliberately sets no colour: the syntax text sets colour 3 just before it, and both the syntax text and the help pages go to colour 7 afterwards, while the options list does neither. Folding the colours in would change the colour left behind by the options list.

Some descriptions look untidy, and I leave them alone. Four of the summaries in the functions list end in trailing spaces, three of them to equal the length of the PURGE line, and the -F description is the only one of the options that ends in a full stop. These texts are meant to be reproduced word for word, so I carry the spaces and the punctuation into the tables unchanged. The same goes for the odd wording in the TOSS page, whose comment already explains it.

The callers are not touched. The command line code passes a word to WriteHelpText and calls the two lists and the syntax text by name, and the --help request takes its string from UsageText. None of these functions changes its signature or its result. FUNCTIONS still has no entry in the table, so WriteHelpText still returns false for it.

A test should pin the output rather than the tables. The full text of both lists, captured line by line, would catch a wrong order, a wrong width or a lost continuation. It is also worth asking for the help page of each of the six words and checking its title, since the entries move within the table. Finally, the text colour after each writer should be checked: 3 after the two lists, and 7 after the syntax text and after a help page.

@@ -13,21 +13,19 @@
 
 // Writes the banner, the syntax, the option and function lists and the help page of one function
 // to the console. The current text colour is the state the writers share: each sets it, and the
-// plain WriteLine calls that follow inherit it. WriteHelpText looks its page up by function word
-// in a table, while the other texts are literal lines and label lists. UsageText runs three of the
-// writers against a console of its own to get their text as a string.
-struct Labelled {
-  const char* label;
-  const char* description;
-};
-
-// Leaves colour 3 in force after the last item, and the callers' plain lines after a list rely on
-// that.
-void WriteLabelled(std::initializer_list<Labelled> items) {
-  for (const Labelled& item : items) {
-    WriteIn(11, item.label);
-    WriteLineIn(3, item.description);
-  }
+// plain WriteLine calls that follow inherit it. The function words and the options have a table
+// each, which their lists and the help pages are written from, while the other texts are literal
+// lines. UsageText runs three of the writers against a console of its own to get their text as a
+// string.
+
+// Stands between the label and the description in every row of a list.
+constexpr std::string_view Separator = " : ";
+
+// Writes one row of a list. Leaves colour 3 in force, and the callers' plain lines after a row or
+// a whole list rely on that.
+void WriteListRow(const std::string& label, const char* description) {
+  WriteIn(11, label);
+  WriteLineIn(3, std::string(Separator) + description);
 }
 
 // body only refers to its lines and does not own them. They live as long as the table because the
@@ -35,19 +33,15 @@
 // pointing at a dead array.
 struct HelpText {
   const char* word;
+  const char* summary;   // the description in the functions list
   const char* title;
   std::initializer_list<const char*> body;
 };
 
-// The words must be in capitals: WriteHelpText compares exactly, and RunFunctionWord passes the
-// word in upper case.
+// The functions list shows the entries in this order. The words must be in capitals: WriteHelpText
+// compares exactly, and RunFunctionWord passes the word in upper case.
 const HelpText HelpTexts[] = {
-    {"SCAN", "   SCAN function",
-     {"   Scans  the Dravelon  message files  (BRD & MIX)  for",
-      "   \"unsent\"  messages,  and creates *.MSG files  in the",
-      "   message directories (to be further processed by your",
-      "   post-processor.  D_ECHO will then automatically  run", "   your post-processor."}},
-    {"TOSS", "   TOSS function",
+    {"TOSS", "Toss inbound messages into message bases.  ", "   TOSS function",
      {"   Takes messages  stored in the message  directories  and",
       "   adds them to Dravelon's message base files (BRD & MIX).",
       "   This is done after D_ECHO runs your pre-processor which",
@@ -55,23 +49,50 @@
       "   Certain control codes will be stripped,  and high ascii",
       // "if the base if flagged": the board's text, word for word.
       "   will be stripped only  if the base if flagged to do so."}},
-    {"PURGE", "   PURGE function",
+    {"SCAN", "Scan bases for outbound messages.          ", "   SCAN function",
+     {"   Scans  the Dravelon  message files  (BRD & MIX)  for",
+      "   \"unsent\"  messages,  and creates *.MSG files  in the",
+      "   message directories (to be further processed by your",
+      "   post-processor.  D_ECHO will then automatically  run", "   your post-processor."}},
+    {"PURGE", "Remove all messages in holding directories.", "   PURGE function",
      {"   Removes  all *.MSG files from the message  directories",
       "   and  resets  the high-water  marks.   Make  sure  your",
       "   messages have already been scanned by your processors!"}},
-    {"ALL", "   ALL command",
+    {"RESET", "Reset Hi-water marks to highest message.   ", "   RESET function",
+     {"   Resets the high-water marks of  each  base  to the",
+      "   highest message found  in the message directories.",
+      "   This is automatically done  by TOSS, SCAN, & PURGE",
+      "   and is not normally needed.  Use with care (you may", "   lose messages!)."}},
+    {"ALL", "Combines TOSS, SCAN, PURGE, and RESET Functions.  ", "   ALL command",
      {"   Performs the TOSS, SCAN, and PURGE functions in one",
       "   shot.  Make sure the network configuration is setup",
       "   with  the  commands  for your  pre/post-processors!",
       "   If a post-processing command is defined, it will be", "   run last."}},
-    {"RESET", "   RESET function",
-     {"   Resets the high-water marks of  each  base  to the",
-      "   highest message found  in the message directories.",
-      "   This is automatically done  by TOSS, SCAN, & PURGE",
-      "   and is not normally needed.  Use with care (you may", "   lose messages!)."}},
-    {"OPTIONS", "   OPTIONS function",
+    {"OPTIONS", "List D_ECHO Options", "   OPTIONS function",
      {"   Use OPTIONS alone without a \"?\" to get a list of", "   options."}},
 };
+
+struct OptionText {
+  char letter;
+  const char* description;
+  const char* continuation = nullptr;   // a second line under the description, if there is one
+};
+
+// The options list shows the entries in this order.
+const OptionText OptionTexts[] = {
+    {'B', "Use BIOS for video output instead of direct video writes"},
+    {'S', "Don't run pre/post-processor"},
+    {'F', "Run post-processor even if no mail is found.", "Does not override \"-S\""},
+    {'L', "Don't keep log file"},
+    {'X', "Ignore hi-water marks"},
+    {'D', "Delete \"Twits\""},
+};
+
+// Closes a text, in the colour in force: the callers differ in the colour they leave behind.
+void WriteReference() {
+  WriteLine();
+  WriteLine("   Refer to the documentation for more help.");
+}
 
 }  // namespace
 
@@ -92,32 +113,33 @@
 void WriteOptionsList() {
   WriteLineIn(11, "   D_ECHO Options");
   WriteLine();
-  WriteLabelled({{"   -B", " : Use BIOS for video output instead of direct video writes"},
-                 {"   -S", " : Don't run pre/post-processor"},
-                 {"   -F", " : Run post-processor even if no mail is found."}});
-  // Continues the -F entry above, which is why the option list is split into two calls.
-  WriteLine("        Does not override \"-S\"");
-  WriteLabelled({{"   -L", " : Don't keep log file"},
-                 {"   -X", " : Ignore hi-water marks"},
-                 {"   -D", " : Delete \"Twits\""}});
+  for (const OptionText& option : OptionTexts) {
+    const std::string label = std::string("   -") + option.letter;
+    WriteListRow(label, option.description);
+    if (option.continuation == nullptr) continue;
+    // Starts in the column where the description above it starts.
+    WriteLine(std::string(label.size() + Separator.size(), ' ') + option.continuation);
+  }
   WriteLine();
   WriteLine("   All options must have either a \"-\" or \"/\" preceding them.");
   WriteLine("   Options must always come after functions (SCAN, TOSS, etc.)");
-  WriteLine();
-  WriteLine("   Refer to the documentation for more help.");
+  WriteReference();
 }
 
 void WriteFunctionsList() {
   WriteLineIn(11, "   D_ECHO Functions");
   WriteLine();
-  // Each label is padded to ten characters so that the colons line up; a longer function name
-  // would need all of them widened.
-  WriteLabelled({{"   TOSS   ", " : Toss inbound messages into message bases.  "},
-                 {"   SCAN   ", " : Scan bases for outbound messages.          "},
-                 {"   PURGE  ", " : Remove all messages in holding directories."},
-                 {"   RESET  ", " : Reset Hi-water marks to highest message.   "},
-                 {"   ALL    ", " : Combines TOSS, SCAN, PURGE, and RESET Functions.  "},
-                 {"   OPTIONS", " : List D_ECHO Options"}});
+  // Each word is padded to the length of the longest one so that the colons line up.
+  std::size_t width = 0;
+  for (const HelpText& help : HelpTexts) {
+    const std::size_t length = std::string_view(help.word).size();
+    if (length > width) width = length;
+  }
+  for (const HelpText& help : HelpTexts) {
+    std::string word = help.word;
+    word.resize(width, ' ');
+    WriteListRow("   " + word, help.summary);
+  }
   WriteLine();
   WriteLine("   Use a \"?\" as a second parameter for more help");
   WriteLine("   Example: D_ECHO TOSS ? ");
@@ -134,8 +156,7 @@
   // The line before ended in colour 11, so the closing lines need colour 3 set again. The last
   // call of this function then leaves colour 7 for whatever is written next.
   SetTextColour(3);
-  WriteLine();
-  WriteLine("   Refer to the documentation for more help.");
+  WriteReference();
   SetTextColour(7);
 }
 
@@ -168,8 +189,7 @@
     SetTextColour(3);
     WriteLine();
     for (const char* line : help.body) WriteLine(line);
-    WriteLine();
-    WriteLine("   Refer to the documentation for more help.");
+    WriteReference();
     SetTextColour(7);
     return true;
   }
